The tests of the local inelastic loss only cover easy geometry. In the shared helper for `PathLoss`, a boron ion always starts at the origin and flies along +x past silicon. The `StepLoss` test claims to cover every atom partner but has a single silicon atom. Errors in the ion's start point, its direction, the scaling of its outgoing movement or the sum over several partners could go unnoticed. Please cover encounters in general position, other ion and partner pairs, and steps with several atoms of different species in both orders. Keep the existing checks.

The `Loss` helper of `PathLossTest` passes a fixed start `{0, 0, 0}`, a fixed direction `{1, 0, 0}` and the fixed pair `Boron`, `Silicon` to `Inel::PathLoss`. Only the energies, the length, the partner's geometry and the ion's outgoing vector `Q` vary. That keeps expected values easy to write by hand, but it also means that a start point dropped from the position, or a y component of the direction that is ignored, changes nothing in any test that goes through `Loss`.

The outgoing half has a subtler hole. `PathLoss` is documented to move the ion by Q h per sub-step after the collision, with h = L / 6. The test that checks distances uses L = 6, so h is 1, and Q h and Q are the same number. An implementation that forgets the factor h gives exactly the same result there.

The `StepLoss` test has a similar gap between its name and its content. It is called `StepLossAddsEveryAtomPartnerAndTheNonLocalLoss`, yet its list holds one vacant particle and one silicon atom. If the function kept only the last atom's local loss, or stopped after the first atom, every expectation would still hold. The rule that the first atom partner sets the atomic number of the uniform loss cannot be checked with one atom either, because that atom is first and last at once.

I start with the hand-written sums, since they need no helper. A case with L = 3 makes h equal to 0.5. With Q = (0, 0, 1), the last outgoing sub-step, n = 5, has the ion at (3, 0, 2.5) and the partner at (0, 1.6, 0.5), so the distance is sqrt(9 + 2.56 + 4), about 3.945. Without the factor h the ion would be at z = 5 and the distance would be about 5.640. With the ramp table, F is the distance divided by 0.015, so F is about 263 in the first case and 376 in the second. The two readings now differ visibly, while at L = 6 they coincide. A second value, 0.4 for the length of Q, also shows that Q is used as it is given and not made a unit vector.

For oblique directions and shifted origins, sums written out by hand become unreadable. I therefore put the twelve sub-steps into one small record, `Encounter`, which holds the arguments of `PathLoss` and has an `Expected` function beside its `Loss`. `Expected` computes every position directly from the sub-step number instead of advancing it step by step. It uses the tests' own `Weight` and `ToEV`, so it takes nothing from the code under test.

The alternative is to widen the `Loss` helper with a start, a direction and atomic numbers, and to write each expected value as a literal. I reject that because a literal taken from the program's own output would only pin today's result, right or wrong. A reference that states the paths says why a value is right, and it can be read against the declaration of `PathLoss`.

A shared reference can itself be wrong, so it has to be anchored. The distance test already has its incoming, outgoing and resting sums written out, and I compare `Encounter::Expected` with those sums for both the moving and the resting partner. The resting case works without a special branch, because `Vector::Unit` returns a zero vector unchanged and the recoil step is then zero.

The general cases cover an oblique path away from the origin with falling energy, another with rising energy, and one along -z with a partner that does not move before the collision. In that last case `P0` equals `P1`, so the partner also has no movement afterwards, although K is not zero. I also shift both paths of every case by one common vector and expect the same loss. That check does not use `Expected` at all, so it would catch a mistake in the start point even if the reference shared it. All distances stay at a few angstrom, well inside the table.

Checking other pairs means that more than one table has to be installed. Today `Install` writes only to `Table[14][5]` and `TearDown` resets only that slot. I give `Install` two defaulted parameters for the larger and the smaller atomic number, so the existing calls stay as they are. The fixture also remembers each slot it fills. `TearDown` empties exactly those slots, which matters because `LocalStopping` is shared by the whole process and a leftover artificial table would corrupt a later test.

With that in place, one encounter runs first as a silicon ion on boron, which must read the silicon and boron table and weigh with the silicon mass. It then runs as boron on boron, whose table rises three times as fast. A lookup that confuses the pairs, or a weight that takes the partner's mass, cannot satisfy both. The constants gain `SiliconMass`, and the comment that ties every velocity weight to the boron mass has to change with it.

For `StepLoss` I move the set-up into a fixture, `StepLossTest`, derived from `PathLossTest`. The present test saves two globals, fills the species list and the neighbour points, and cleans up in its last lines. Repeating that in a second test would be long and easy to get wrong. In `TearDown` the clean-up also runs when a test ends early. The member initialisers save the layer and the stopping model before `SetUp` overwrites them.

The original expectations carry over unchanged in strength. The vacant partner still gives exactly the uniform loss with atomic number 0. The silicon atom still gives exactly its local loss plus the uniform loss with 14, the local part is still positive, and the total still differs from the local part plus the loss without atoms. The test gets a new suite and name, since it now describes one atom and no longer claims to cover every partner.

The new case puts a vacancy, two silicon atoms and one boron atom in the list, with different tables for the two pairs. With silicon as the first atom, the expected total is the three local losses plus the uniform loss for 14. When the same particles are listed with boron as the first atom, the local part stays the same and the uniform loss must be the one for 5. The vacancy stays at the head of the list in both orders, so the first atom is never simply the first entry. I compare with a relative tolerance of 1e-12 here, because the order in which the losses are added can change the last bits and is not something I want to fix.

Each `StepLossTest` case gets a fresh table directory and frees `StoppingTables` afterwards, so the stopping table is probably generated once per case. That is why I keep to two cases and check both partner orders within one of them. I do not pass an empty partner list, because `List::GetFirst` asserts that the list has an element, and whether `StepLoss` calls it on an empty list still has to be checked.

@@ -4,17 +4,20 @@
  * checksum file and a lock file, and FFF interpolates in the table or computes F directly past its
  * end. PathLoss sums F and a velocity weight over six incoming and six outgoing sub-steps.
  * StepLoss adds that sum for every atom partner to the uniform-density loss. InelTest gives each
- * test a fresh cache and directory, and PathLossTest writes its own tables into the process-wide
- * LocalStopping and removes them in TearDown.
+ * test a fresh cache and directory. PathLossTest writes its own tables into the process-wide
+ * LocalStopping and removes them in TearDown. StepLossTest also sets the globals, species list and
+ * neighbour points that a step reads, and restores or empties them in TearDown.
  */
 #include "physics/inel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/atom.h"
@@ -29,9 +32,9 @@
 #include "target/layers.h"
 
 namespace {
-// Atomic numbers of the projectile and the target, and the boron mass in amu used for every
-// velocity weight below.
-constexpr double Boron = 5, Silicon = 14, BoronMass = 10.811;
+// Atomic numbers of the ions and partners, and their masses in amu. The velocity weight takes the
+// mass of the ion, which is boron unless a test says otherwise.
+constexpr double Boron = 5, Silicon = 14, BoronMass = 10.811, SiliconMass = 28.0855;
 // Every expected PathLoss value below is multiplied by this factor exactly once, after the sum of
 // F times weight times sub-step length.
 constexpr double ToEV = 1e-10 * 6.2415063630940283e+18;
@@ -54,6 +57,33 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
 
+// The arguments of one PathLoss call, with a reference that restates its twelve sub-steps.
+struct Encounter {
+  double Z1, M1;
+  Vector X0, u;
+  double E0, E1, L, Z2;
+  Vector P0, P1, K, Q;
+
+  double Loss() const { return Inel::PathLoss(Z1, M1, X0, u, E0, E1, L, Z2, P0, P1, K, Q); }
+
+  // The loss for a given F(r). Every position is computed from the sub-step number n, not by
+  // advancing the one before.
+  double Expected(double (*F)(double r)) const {
+    const double h = L / 6;
+    const Vector partnerStep = (P1 - P0) / 6;
+    // After the collision the partner keeps its step length but follows K; K = 0 leaves it at P1.
+    const Vector recoilStep = K.Unit() * partnerStep.Length();
+    double sum = 0;
+    for (int n = 0; n < 6; ++n) {
+      const Vector incoming = (X0 + u * (n * h)) - (P0 + partnerStep * n);
+      sum += F(incoming.Length()) * Weight(E0 + (E1 - E0) * n / 6, M1);
+      const Vector outgoing = (X0 + u * L + Q * (n * h)) - (P1 + recoilStep * n);
+      sum += F(outgoing.Length()) * Weight(E0, M1);
+    }
+    return sum * h * ToEV;
+  }
+};
+
 // A fresh cache in a private table directory.
 class InelTest : public testing::Test {
  protected:
@@ -77,18 +107,21 @@
   std::unique_ptr<Inel> Cache = std::make_unique<Inel>();
 };
 
-// Boron on silicon with tables of our own choosing in the process's cache.
+// Tables of our own choosing in the process's cache, for boron on silicon unless a test names
+// another pair.
 class PathLossTest : public testing::Test {
  protected:
-  // LocalStopping is shared by the whole process, so the installed table must not leak into later
-  // tests.
-  void TearDown() override { LocalStopping.Table[14][5].reset(); }
+  // LocalStopping is shared by the whole process, so no installed table may leak into later tests.
+  void TearDown() override {
+    for (const auto& [larger, smaller] : Installed) LocalStopping.Table[larger][smaller].reset();
+  }
 
   // F(r) = the table's value n at 0.015 n, interpolated.
-  void Install(double (*value)(int n)) {
+  void Install(double (*value)(int n), int larger = 14, int smaller = 5) {
     // The slot is indexed larger atomic number first, the order FFF itself uses (see the test of
     // both orders).
-    auto& table = LocalStopping.Table[14][5];
+    auto& table = LocalStopping.Table[larger][smaller];
+    Installed.emplace_back(larger, smaller);
     table.reset(new double[Inel::Points]);
     for (int n = 0; n < Inel::Points; ++n) table[n] = value(n);
   }
@@ -98,6 +131,77 @@
                      const Vector& K, const Vector& Q) {
     return Inel::PathLoss(Boron, BoronMass, {0, 0, 0}, {1, 0, 0}, E0, E1, L, Silicon, P0, P1, K, Q);
   }
+
+ private:
+  std::vector<std::pair<int, int>> Installed;  // the slots that TearDown empties
+};
+
+// One step of a boron ion through a uniform density. The globals, species list, neighbour points
+// and stopping tables that the step uses are all restored or emptied in TearDown.
+class StepLossTest : public PathLossTest {
+ protected:
+  void SetUp() override {
+    CurrentLayerIndex = 0;
+    // Stopping row 1 is selected for the duration of each test.
+    StoppingModelIndex = 1;
+    // A nonzero F makes the local term positive, so its presence in the sum can be seen. The two
+    // pairs get different tables, so that neither can stand in for the other.
+    Install([](int n) { return 1e-17 * n; });
+    Install([](int n) { return 1e-17 * (n + 300); }, 5, 5);
+    AtomSpeciesList.Add(AtomSpecies("B", BoronMass, 5, 0));
+    AtomSpeciesList.Add(AtomSpecies("Si", SiliconMass, 14, 0));
+    // A 2 × 2 × 2 grid; i / 4, i / 2 % 2 and i % 2 run through all eight corners, each set to 0.2.
+    Uniform.Allocate(5.431, 5.431, 5.431, 2, 2, 2);
+    for (int i = 0; i < 8; ++i) Uniform.Set(i / 4, i / 2 % 2, i % 2, 0.2);
+    Ion.Site.Species = 1;
+    Ion.Abs = {0.1, 0.2, 0.3};
+    Ion.Energy = 3000;
+    NeighbourPoints.Add(Ion.Abs + Vector(0, 0.05, 0));  // felt by the neighbour term only
+  }
+  void TearDown() override {
+    Partners.DeleteAll();
+    NeighbourPoints.DeleteAll();
+    AtomSpeciesList.DeleteAll();
+    StoppingTables.Free();
+    CurrentLayerIndex = SavedLayer;
+    StoppingModelIndex = SavedStopping;
+    PathLossTest::TearDown();
+  }
+
+  // A partner that went from `from` to `to` and leaves along `direction`; species 0 is no atom.
+  static Particle Partner(int species, const Vector& from, const Vector& to,
+                          const Vector& direction) {
+    Particle partner;
+    partner.Site.Species = static_cast<std::uint8_t>(species);
+    partner.Org = from;
+    partner.Abs = to;
+    partner.Dir = direction;
+    return partner;
+  }
+  // StepLoss with the present partners, the messages of the stopping tables discarded.
+  double Step() const {
+    testing::internal::CaptureStderr();
+    const double loss = Inel::StepLoss(Ion, Partners, Uniform, E1, A, Q, {Ion.Abs, U});
+    testing::internal::GetCapturedStderr();
+    return loss;
+  }
+  // The two kinds of term that the step's loss is made of.
+  double UniformLoss(int Z) const {
+    return Uniform.EnergyLoss(Boron, BoronMass, Ion.Abs, U, 3000, E1, 1.5, Z);
+  }
+  double LocalLoss(const Particle& partner, double Z) const {
+    return Inel::PathLoss(Boron, BoronMass, Ion.Abs, U, 3000, E1, 1.5, Z, partner.Org, partner.Abs,
+                          partner.Dir, Q);
+  }
+
+  const int SavedLayer = CurrentLayerIndex, SavedStopping = StoppingModelIndex;
+  ScopedTableDirectory Directory;
+  EDT Uniform;
+  Particle Ion;
+  List<Particle> Partners;
+  // The displacement A has length 1.5 and direction U.
+  const Vector A{1.5, 0, 0}, U{1, 0, 0}, Q{0.1, 0.2, 0};
+  const double E1 = 2500;
 };
 }  // namespace
 
@@ -302,68 +406,104 @@
   // Dividing by 0.015 turns summed distances into summed F, times weight g and h = 1.
   ExpectRelative(Loss(2000, 2000, 6, P0, P1, {0, 0, 2}, Q),
                  (incoming + outgoing) / 0.015 * g * ToEV, 1e-9);
+  // Encounter::Expected, the reference of the tests below, agrees with both sums written out here.
+  const auto F = [](double r) { return r / 0.015; };
+  Encounter reference{Boron, BoronMass, {0, 0, 0}, {1, 0, 0}, 2000, 2000, 6, Silicon,
+                      P0,    P1,        {0, 0, 2}, Q};
+  ExpectRelative(reference.Expected(F), (incoming + outgoing) / 0.015 * g * ToEV);
+  reference.K = {0, 0, 0};
+  ExpectRelative(reference.Expected(F), (incoming + resting) / 0.015 * g * ToEV);
   // A partner without momentum stays at P1.
   ExpectRelative(Loss(2000, 2000, 6, P0, P1, {0, 0, 0}, Q), (incoming + resting) / 0.015 * g * ToEV,
                  1e-9);
 }
 
-// The globals, species list, neighbour points and stopping tables changed here are all restored or
-// emptied at the end of the test.
-TEST_F(PathLossTest, StepLossAddsEveryAtomPartnerAndTheNonLocalLoss) {
-  ScopedTableDirectory directory;
-  const int savedLayer = CurrentLayerIndex, savedStopping = StoppingModelIndex;
-  CurrentLayerIndex = 0;
-  // Stopping row 1 is selected for the duration of this test.
-  StoppingModelIndex = 1;
-  // A nonzero F makes the local term positive, so its presence in the sum can be seen.
-  Install([](int n) { return 1e-17 * n; });
-  AtomSpeciesList.Add(AtomSpecies("B", BoronMass, 5, 0));
-  AtomSpeciesList.Add(AtomSpecies("Si", 28.0855, 14, 0));
-  EDT uniform;
-  // A 2 × 2 × 2 grid; i / 4, i / 2 % 2 and i % 2 run through all eight corners, each set to 0.2.
-  uniform.Allocate(5.431, 5.431, 5.431, 2, 2, 2);
-  for (int i = 0; i < 8; ++i) uniform.Set(i / 4, i / 2 % 2, i % 2, 0.2);
-
-  Particle ion;
-  ion.Site.Species = 1;
-  ion.Abs = {0.1, 0.2, 0.3};
-  ion.Energy = 3000;
-  Particle vacant;  // species 0: no atom, skipped
-  vacant.Org = {0.5, 0.2, 0.3};
-  vacant.Abs = {0.5, 0.3, 0.3};
-  Particle silicon;
-  silicon.Site.Species = 2;
-  silicon.Org = {1.0, 1.2, 0.3};
-  silicon.Abs = {1.1, 1.3, 0.3};
-  silicon.Dir = {0, 1, 0};
-  NeighbourPoints.Add(ion.Abs + Vector(0, 0.05, 0));  // felt by the neighbour term only
-  const Vector A{1.5, 0, 0}, Q{0.1, 0.2, 0}, u{1, 0, 0};
-  const double E1 = 2500;
-
-  List<Particle> partners;
-  partners.Add(vacant);
-  testing::internal::CaptureStderr();
+// With L = 3 the sub-step length h is 0.5, so a movement by Q h differs from one by Q.
+TEST_F(PathLossTest, TheOutgoingIonMovesByQTimesTheSubStepLength) {
+  Install([](int n) { return double(n); });  // F(d) = d / 0.015
+  // A Q shorter than 1 is used as it is, not made a unit vector.
+  for (double q : {1.0, 0.4}) {
+    double distances = 0;
+    for (int n = 0; n < 6; ++n) {
+      // Incoming sub-step n: ion at (0.5 n, 0, 0), partner at (0, 1 + 0.1 n, 0).
+      distances += std::sqrt(0.25 * n * n + (1 + 0.1 * n) * (1 + 0.1 * n));
+      // Outgoing sub-step n: ion at (3, 0, 0.5 q n), partner at (0, 1.6, 0.1 n).
+      const double z = (0.5 * q - 0.1) * n;
+      distances += std::sqrt(9 + 2.56 + z * z);
+    }
+    ExpectRelative(Loss(2000, 2000, 3, {0, 1, 0}, {0, 1.6, 0}, {0, 0, 2}, {0, 0, q}),
+                   distances / 0.015 * Weight(2000, BoronMass) * 0.5 * ToEV, 1e-9);
+  }
+}
+
+TEST_F(PathLossTest, AnEncounterInGeneralPositionFollowsBothPaths) {
+  Install([](int n) { return double(n); });  // F(d) = d / 0.015
+  const Encounter cases[] = {
+      // oblique, losing energy
+      {Boron, BoronMass, {1.2, -0.7, 2.5}, Vector(1, 2, 2) / 3, 4000, 3100, 2.4, Silicon,
+       {2.0, 0.9, 3.1}, {2.1, 1.2, 3.0}, {0.3, -0.4, 1.2}, {0.2, 0.9, 0.4}},
+      // oblique, gaining energy
+      {Boron, BoronMass, {-3.0, 2.0, 0.5}, Vector(2, -3, 6) / 7, 900, 1500, 4.2, Silicon,
+       {-1.5, 0.5, 3.0}, {-1.9, 0.1, 3.3}, {-1, 2, -2}, {0.5, -0.5, 0.7}},
+      // along -z; a partner that has not moved has no step along K either
+      {Boron, BoronMass, {0, 0, -2}, {0, 0, -1}, 5000, 200, 1.2, Silicon,
+       {0.8, -0.6, -3.0}, {0.8, -0.6, -3.0}, {1, 0, 0}, {0, 0.3, -0.9}},
+  };
+  const Vector shift{7, -4, 2.5};
+  for (const Encounter& c : cases) {
+    ExpectRelative(c.Loss(), c.Expected([](double r) { return r / 0.015; }), 1e-9);
+    // Only the relative positions count: both paths shifted together lose the same.
+    Encounter shifted = c;
+    shifted.X0 += shift;
+    shifted.P0 += shift;
+    shifted.P1 += shift;
+    ExpectRelative(shifted.Loss(), c.Loss(), 1e-9);
+  }
+}
+
+TEST_F(PathLossTest, EachPairReadsItsOwnTableAndTheWeightTakesTheMassOfTheIon) {
+  Install([](int n) { return double(n); });
+  Install([](int n) { return 3.0 * n; }, 5, 5);
+  // Silicon on boron reads the table of boron on silicon, but moves with its own mass.
+  Encounter pair{Silicon, SiliconMass, {0.4, 0.1, -0.2}, Vector(2, 1, 2) / 3, 2500, 1800, 1.8, Boron,
+                 {1.0, 1.1, 0.3}, {1.2, 1.4, 0.2}, {1, 1, 0}, {0.6, -0.3, 0.5}};
+  ExpectRelative(pair.Loss(), pair.Expected([](double r) { return r / 0.015; }), 1e-9);
+  // Boron on boron has a table of its own.
+  pair.Z1 = Boron;
+  pair.M1 = BoronMass;
+  ExpectRelative(pair.Loss(), pair.Expected([](double r) { return 3 * r / 0.015; }), 1e-9);
+}
+
+TEST_F(StepLossTest, AVacantPartnerIsSkippedAndAnAtomAddsItsLocalLoss) {
+  Partners.Add(Partner(0, {0.5, 0.2, 0.3}, {0.5, 0.3, 0.3}, {1, 0, 0}));
   // With only a vacant partner, StepLoss is just the uniform loss, given 0 as the partner's atomic
   // number.
-  const double withoutAtoms = Inel::StepLoss(ion, partners, uniform, E1, A, Q, {ion.Abs, u});
-  EXPECT_EQ(withoutAtoms, uniform.EnergyLoss(Boron, BoronMass, ion.Abs, u, 3000, E1, 1.5, 0));
-  partners.Add(silicon);
-  const double withSilicon = Inel::StepLoss(ion, partners, uniform, E1, A, Q, {ion.Abs, u});
-  testing::internal::GetCapturedStderr();
-  const double local = Inel::PathLoss(Boron, BoronMass, ion.Abs, u, 3000, E1, 1.5, Silicon,
-                                      silicon.Org, silicon.Abs, silicon.Dir, Q);
+  const double withoutAtoms = Step();
+  EXPECT_EQ(withoutAtoms, UniformLoss(0));
+  const Particle silicon = Partner(2, {1.0, 1.2, 0.3}, {1.1, 1.3, 0.3}, {0, 1, 0});
+  Partners.Add(silicon);
+  const double withSilicon = Step();
+  const double local = LocalLoss(silicon, Silicon);
   EXPECT_GT(local, 0.0);
   // With silicon present, the uniform term receives 14 instead of 0.
-  EXPECT_EQ(withSilicon,
-            local + uniform.EnergyLoss(Boron, BoronMass, ion.Abs, u, 3000, E1, 1.5, 14));
+  EXPECT_EQ(withSilicon, local + UniformLoss(14));
   // Since the uniform term changes with the partner's number, the total is not the local loss plus
   // the atom-free total.
   EXPECT_NE(withSilicon, local + withoutAtoms);
-
-  partners.DeleteAll();
-  NeighbourPoints.DeleteAll();
-  AtomSpeciesList.DeleteAll();
-  StoppingTables.Free();
-  CurrentLayerIndex = savedLayer;
-  StoppingModelIndex = savedStopping;
-}
+}
+
+TEST_F(StepLossTest, EveryAtomPartnerAddsItsLocalLossAndTheFirstAtomSetsTheUniformTerm) {
+  const Particle vacant = Partner(0, {0.5, 0.2, 0.3}, {0.5, 0.3, 0.3}, {1, 0, 0});
+  const Particle silicon = Partner(2, {1.0, 1.2, 0.3}, {1.1, 1.3, 0.3}, {0, 1, 0});
+  const Particle boron = Partner(1, {1.4, -0.8, 0.9}, {1.5, -1.0, 1.0}, {0, -1, 0});
+  const Particle second = Partner(2, {1.6, 0.4, -1.5}, {1.6, 0.5, -1.7}, {0, 0, -1});
+  const double locals =
+      LocalLoss(silicon, Silicon) + LocalLoss(boron, Boron) + LocalLoss(second, Silicon);
+  // The order of the additions is left open, hence a tolerance instead of equality.
+  for (const Particle& partner : {vacant, silicon, boron, second}) Partners.Add(partner);
+  ExpectRelative(Step(), locals + UniformLoss(14));
+  // With boron as the first atom, the uniform term receives 5 and the local losses stay.
+  Partners.DeleteAll();
+  for (const Particle& partner : {vacant, boron, second, silicon}) Partners.Add(partner);
+  ExpectRelative(Step(), locals + UniformLoss(5));
+}
